The tests for `frameTotals` compare each listed game's totals only once, at the end of its slots. The totals a player sees after the earlier frames are checked only where a short, unfinished game happens to be listed. Please check the totals after each complete frame before the tenth, for every listed game. The handover to the tenth frame also needs more cases: a ninth strike before an open or spare tenth, a ninth spare before a tenth strike, and games that stop while the ninth or tenth frame still awaits bonus balls. A wrong total in mid-game should fail a test.

The existing parameterised test calls `frameTotals` once per `TotalsCase`, with the full `slots`, and compares the result with `totals`. For a long game this checks only the final sheet. The header says that an unfinished game has totals for the frames its throws complete, so the result for a shorter run of slots is part of the contract too. Today that part is tested only by the few unfinished games written out by hand.

`MixedGame` shows the gap well. Its comment explains that the opening strike takes 7 and 3 for 20, the spare reaches 39 with the 9, and the open frame makes 48. The present check sees those numbers only as the first three entries of the finished list. It never asks whether the sheet shows just 20 after two frames. If `frameTotals` gave the spare a provisional 30 on a sheet that ends there, but still scored the finished game correctly, this case would pass.

I could write out an unfinished version of each game by hand, but that would repeat long slot lists, and the expected totals would be copies of numbers already in the table. The table already holds what is needed. A settled frame's total does not change when later balls arrive, so the sheet after some frames must be the beginning of the game's `totals`. The only thing left to determine is how many entries that beginning has.

That number follows from the last one or two frames. If the last frame is a strike, it waits for two balls, and a strike directly before it is also still one ball short, so two frames wait. If the last frame is a spare, one frame waits. After an open frame none does, because its two balls supply any bonus that was outstanding. I put this rule in a small helper, `waitingFrames`, and keep it separate from any scoring. The test therefore does not recompute totals with a second implementation; it only decides how many of the handwritten ones should be there.

With the new check, `MixedGame` after two frames passes `{X, N, 7, 3}` and expects `{20}`, because the spare waits. After three frames it passes `{X, N, 7, 3, 9, 0}` and expects `{20, 39, 48}`. For `PerfectGame` after nine frames, the last two strikes wait, so the expected list has seven entries and ends at 210. Under the present test, neither of these shorter sheets is ever passed to `frameTotals`.

I take the shorter sheets only at the end of a frame, and only up to the ninth. In those frames each frame has exactly two slots, so the cut never falls between a strike and its placeholder, which would be a layout the header does not describe. The tenth frame has up to three slots and different bonus rules, so the pair arithmetic does not hold there. Listed cases suit it better. A listed game that is itself unfinished goes through the same loop, and an empty one simply has no frame to check. Before taking the beginning of `totals`, the test asserts that the list is long enough, so a badly written case fails cleanly instead of reading past the end.

The tenth frame needs its own cases because a ninth strike or spare draws its bonus from balls that stand side by side. A ninth strike followed by 3 and 4 settles both frames on the last throw: after eight gutter frames the totals are 17 and 24. A ninth strike before 7, 3 and 5 gives 20 and then 35. A ninth spare before 10, 3 and 4 gives 20 and then 37, since the spare takes only the tenth strike while the tenth frame counts all three balls.

Three unfinished games cover the waiting side. With a ninth strike and a single 10 in the tenth, only the eight gutter frames have totals. A second 10 settles the ninth frame at 30 and leaves the tenth waiting. A tenth spare of 7 and 3 without its bonus ball leaves nine zeros and no tenth total. Together they separate a ninth frame that settles too early from a tenth frame that does.

I considered calling `completedTotals` directly, but each call would need the earlier totals, the frame number and the `openTenth` flag, which are bookkeeping this table does not carry. `frameTotals` takes slots alone, which is what these cases describe. The existing expectations stay as they are. The comments on the file and on `totals` have to say that the lists now also serve the shorter sheets, because whoever adds a case should know that its early entries are checked frame by frame.

@@ -1,5 +1,5 @@
-// The frame totals from the throw slots alone: whole games, the tenth frame's bonus balls and
-// games not finished.
+// The frame totals from the throw slots alone: whole games, the tenth frame's bonus balls, games
+// not finished, and the sheet of each game as it stands after each frame before the tenth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
     const char* name;
     std::vector<int> slots;
     // Holds only the frames whose score is settled, so it is shorter than the game while a bonus
-    // is outstanding and empty when no frame has closed.
+    // is outstanding and empty when no frame has closed. A settled total never changes, so the
+    // sheet after any earlier frame is a beginning of this list.
     std::vector<int> totals;
 };
 
@@ -37,6 +38,29 @@
 
 TEST_P(FrameTotals, AreTheRunningTotalsOfTheFramesTheSlotsComplete) {
     EXPECT_EQ(frameTotals(GetParam().slots), GetParam().totals);
+}
+
+// How many of the first `frames` frames (1 to 9) still wait for bonus balls when the game stops
+// right after them. A strike waits for two balls, so a strike just before it is one ball short as
+// well; a spare waits for one ball, and an open frame leaves nothing waiting.
+int waitingFrames(const std::vector<int>& slots, int frames) {
+    const int last = 2 * (frames - 1);
+    if (slots[last] == X) {
+        return frames > 1 && slots[last - 2] == X ? 2 : 1;
+    }
+    return slots[last] + slots[last + 1] == 10 ? 1 : 0;
+}
+
+TEST_P(FrameTotals, HoldOnlyTheSettledFramesAfterEachFrameBeforeTheTenth) {
+    const std::vector<int>& slots = GetParam().slots;
+    const std::vector<int>& totals = GetParam().totals;
+    for (int frames = 1; frames <= 9 && 2 * frames <= static_cast<int>(slots.size()); ++frames) {
+        SCOPED_TRACE("after frame " + std::to_string(frames));
+        const std::vector<int> played(slots.begin(), slots.begin() + 2 * frames);
+        const int settled = frames - waitingFrames(slots, frames);
+        ASSERT_LE(settled, static_cast<int>(totals.size()));
+        EXPECT_EQ(frameTotals(played), std::vector<int>(totals.begin(), totals.begin() + settled));
+    }
 }
 
 // MixedGame shows the bonus rules together: the opening strike takes 7 and 3 for 20, the spare
@@ -64,6 +88,13 @@
                    {2, 4, 6, 8, 10, 12, 14, 16, 18, 35}},
         TotalsCase{"TenthSpareTakesOneBonusBall", repeat({0, 0}, 9, {7, 3, 10}),
                    repeat({0}, 9, {20})},
+        // The ninth frame takes its bonus from the tenth frame's balls.
+        TotalsCase{"NinthStrikeThenAnOpenTenth", repeat({0, 0}, 8, {X, N, 3, 4}),
+                   repeat({0}, 8, {17, 24})},
+        TotalsCase{"NinthStrikeThenATenthSpare", repeat({0, 0}, 8, {X, N, 7, 3, 5}),
+                   repeat({0}, 8, {20, 35})},
+        TotalsCase{"NinthSpareTakesATenthStrike", repeat({0, 0}, 8, {5, 5, 10, 3, 4}),
+                   repeat({0}, 8, {20, 37})},
         TotalsCase{"GutterAfterAStrike", {X, N, 0, 0}, {10, 10}},
         TotalsCase{"UnfinishedStrikeWaitsForTwoBalls", {X, N, 3}, {}},
         TotalsCase{"UnfinishedOpenFrameAfterAStrikeCompletesBoth", {X, N, 3, 4}, {17, 24}},
@@ -71,6 +102,14 @@
         TotalsCase{"UnfinishedSpareWaitsForItsBonus", {5, 5}, {}},
         TotalsCase{"UnfinishedTenthStrikeWaitsForItsBonus", repeat({0, 0}, 9, {10, 10}),
                    repeat({0}, 9)},
+        TotalsCase{"UnfinishedTenthSpareWaitsForItsBonus", repeat({0, 0}, 9, {7, 3}),
+                   repeat({0}, 9)},
+        TotalsCase{"UnfinishedNinthStrikeWaitsForASecondTenthBall",
+                   repeat({0, 0}, 8, {X, N, 10}),
+                   repeat({0}, 8)},
+        TotalsCase{"UnfinishedNinthStrikeIsSettledBeforeTheTenth",
+                   repeat({0, 0}, 8, {X, N, 10, 10}),
+                   repeat({0}, 8, {30})},
         TotalsCase{"NoThrows", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
